The time synchronisation tests leave gaps around the early clock writes made for a large offset. The only case with the offset loop switched off has an offset of 0, so it would pass even if the switch were ignored. No case has an invalid measurement or changes these conditions while one check keeps running. Please cover these situations, so that an unwanted clock write gets caught.

The table for the time synchronisation gives each row a period, the offset loop switch, an offset in milliseconds, the run times and the runs expected to write. The row with the switch off and a period of 600 has an offset of 0. An offset of 0 is within the limit of 50 anyway, so that row proves the period but says nothing about the switch. The two rows with a period of 600 and the switch on differ in their run times and in whether the offset is 120 or 40. No column says whether the measurement is valid, and the conditions are fixed for a whole row.

Suppose the check ignored the switch. With the present rows, the switch-off row still writes at 0, 600.5 and 1201, because an offset of 0 never asks for an early write, so the fault goes unnoticed. The new row keeps the switch off but uses an offset of 120 and the same run times as the switch-on row: 0, 1, 1.5, 2.5, 3 and 5. It expects a single write at 0. A check that ignored the switch would also write at 2.5 and 5, as the neighbouring row does, and the comparison would fail.

For validity I could add a column to the table, but that would touch every row and still only test conditions that are constant from the first run on. A second test with a list of steps fits better. One check runs through all of them, and each step sets the switch, the validity and the offset just before its run. The fake live data already has a public flag for validity and one for the offset, so the fixture can stay as it is.

The 2 s hold needs care, because a step that expects no write must not pass merely because the previous write was too recent. I therefore space the steps 3 s apart. Everything happens within 15 s, far inside the period of 600, so after the first step only the offset can cause a write. The first step writes because the last write is set to a day earlier. At 3 s the offset is still 120 but the measurement is invalid, so nothing is expected; at 6 s it is valid again and a write is due. The step at 9 s switches the loop off, the one at 12 s has an offset of 40, and the one at 15 s restores all the conditions and expects a write again.

Each step compares the number of writes before and after its own run and prints its time on failure, so a fault points at the condition that caused it. I leave out an offset of exactly 50 and negative offsets, since how the check treats those still has to be confirmed. The expectation for an invalid measurement rests on the check asking the live data about validity before it uses the offset, which is probably the purpose of that question.

@@ -203,6 +203,7 @@
       {600, false, 0, {0, 300, 599, 600.5, 900, 1201}, {0, 600.5, 1201}},
       {600, true, 120, {0, 1, 1.5, 2.5, 3, 5}, {0, 2.5, 5}},
       {600, true, 40, {0, 1, 2, 3}, {0}},  // within us_time_sync_max_ms (50)
+      {600, false, 120, {0, 1, 1.5, 2.5, 3, 5}, {0}},  // the loop is off: the offset does not count
       {0, true, 120, {0, 1, 2, 3, 600}, {}},
   };
   for (const row& r : rows) {
@@ -222,6 +223,39 @@
     }
     ASSERT_EQ(live.writes.size(), r.writes.size()) << r.period << " " << r.offset_ms;
     for (size_t i = 0; i < r.writes.size(); ++i) EXPECT_NEAR(live.writes[i], r.writes[i], 1e-3);
+  }
+}
+
+// One check keeps running while the conditions of the offset loop change. The steps are
+// more than 2 s apart, so a missing write is never due to the hold after the last one.
+TEST_F(system_check_test, time_sync_offset_loop_follows_its_conditions_between_runs) {
+  struct step {
+    double at_s;  // seconds from the start
+    bool offset_loop, offset_valid;
+    double offset_ms;
+    bool writes;
+  };
+  const step steps[] = {
+      {0, true, true, 120, true},    // due by the period
+      {3, true, false, 120, false},  // no valid measurement
+      {6, true, true, 120, true},
+      {9, false, true, 120, false},  // the loop switched off
+      {12, true, true, 40, false},   // within the limit
+      {15, true, true, 120, true},
+  };
+  gparams().time_sync_period_sec = 600;
+  gparams().us_time_sync_max_ms = 50;
+  device(0, kModem);
+  tsystem_check check = make_check();
+  check.last_time_write = kStart - 1;  // written a day ago
+  for (const step& s : steps) {
+    now = kStart + s.at_s / 86400.0;
+    gparams().time_sync_offset_loop = s.offset_loop;
+    live.offset_valid = s.offset_valid;
+    live.offset_ms = s.offset_ms;
+    const size_t before = live.writes.size();
+    check.run();
+    EXPECT_EQ(live.writes.size() - before, s.writes ? 1u : 0u) << s.at_s;
   }
 }
 
